When a user types the name of a file that does not exist into the open dialog, or of a folder that does not exist into the folder dialog, the "not found" message comes up in a nested event loop. The file dialogs promise their callers never to do that, and saving over an existing file already avoids it. The open and folder dialogs should report a missing name in a window-modal box, worded as Qt words it, and stay open so that the user can correct it. The replace question when saving should keep working as it does now.

The interface behind these dialogs promises that each one answers later through its result and that none runs a nested event loop. `run` keeps its part of that promise: it opens the dialog with `open()`, returns the result at once and lets signals complete it. What remains is anything the dialog shows while the user is still in it, because a box raised by `QFileDialog` itself is outside the control of `run`.

For saving, this is already solved. `SaveFileDialog` sets `DontConfirmOverwrite` and overrides `accept()`, so that the replace question is a `QMessageBox` shown with `open()`. The comment on the class gives the reason: Qt's own question runs a nested event loop. The open and folder dialogs have no such protection. Both are created as a plain `QFileDialog`, one in `ExistingFile` mode and one in `Directory` mode.

In these two modes Qt checks that the typed name exists. When it does not, `QFileDialog::accept()` calls the static `QMessageBox::warning`, which does not return until the user dismisses the box. This is the same kind of nested loop that the save dialog avoids, reached by an ordinary typing mistake. While it runs, other events can tear down the parent window underneath a call that is still on the stack, and a test that confirms such a name blocks inside `accept()`.

Take an open dialog on a folder without `songg.cvt`, where the user types that name and confirms. Today the base class's `accept()` runs directly, its warning appears, and control comes back only after OK is pressed. With the new `accept()`, the path is looked up first and found missing, a window-modal notice opens over the dialog, and the call returns immediately. The result is still incomplete, the dialog is still open, and the user can correct the name once the notice is closed.

There is no option to switch this message off, as `DontConfirmOverwrite` does for the replace question. The check therefore has to come before the base class sees the choice, and overriding `accept()` is the approach the save dialog already uses. Choosing `AnyFile` mode for opening would avoid Qt's message too, but then a missing file would be returned as an answer, although the interface describes that answer as an existing file.

Both kinds of box need the same handling: parented to the dialog, deleted on close, opened window-modal, and never stacked when the user confirms twice. I do not want a second copy of that in the new class. I move it into a small base class, `BoxingFileDialog`, whose `openBox` takes the object name, the text, the buttons, the default button and an optional continuation. The former `asking_` flag becomes `boxOpen_` there and guards both the question and the notice.

The save dialog then has only its own decision left. It still passes anything other than a single existing file straight to the base class, and it still asks with the same text, the object name `ReplaceFileQuestion`, Yes and No buttons, and No as the default. Its continuation now receives a `StandardButton` instead of comparing button pointers, and any value other than `Yes` leaves the dialog open as before. The `replaceConfirmed_` handling around the base `accept()` does not change.

Opening a file and choosing a folder differ only in their mode and in the wording of the message, so one class, `ExistingChoiceDialog`, serves both. Its constructor takes the `FileMode` and also sets `AcceptOpen`, which means that `openFile` and `chooseFolder` no longer set either of them. `chooseFolder` still sets `ShowDirsOnly` itself, since that option concerns what is listed and not what may be accepted.

The check should catch what Qt would complain about and leave the rest alone. It asks only whether the path exists. A folder name typed into the open dialog does exist, so it still reaches the base class, which navigates into that folder. When nothing is selected in the open dialog, the list is empty, the loop does nothing, and the base class decides as it does today. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link.

I loop over `selectedUrls()` instead of taking a single path for two reasons. Names typed in quotes can produce more than one choice even in a single-file mode, and Qt would raise its own box for any missing file among them. In addition, a dialog supplied by the platform may return something that is not a local file, which `QFileInfo` cannot be expected to look up. Such an entry is skipped by the check and left to the base class, so it is not wrongly reported as missing.

The wording follows Qt's two messages and goes through `QFileDialog::tr`, just as the replace question does, so Qt's existing translations should probably apply. The name in the first line needs some care. If the user types `missing/` into the folder dialog, `QFileInfo` gives an empty `fileName()` for the path because of the trailing separator, and the message would begin with a blank line. Cleaning the path first gives `missing`. A root such as an absent drive has no file name even after cleaning, so in that case the notice shows the path itself.

I also narrow the parameter of `run` from `QFileDialog*` to `BoxingFileDialog*`. That costs nothing at the three places that call it, and a plain `QFileDialog` passed to it by mistake no longer compiles. The signal connections inside it work as before, because the new classes still derive publicly from `QFileDialog`. The comment at the top of the file describes only the save dialog as a subclass, which would no longer be accurate, so it has to describe all three.

The lifetime rules carry over. The notice is a child of the dialog, so it goes away with it if the parent window is destroyed, and the `destroyed` connection in `run` still answers the caller in that case. The connection to `finished` uses the dialog as its context, so the continuation cannot run on a dialog that no longer exists. The notice passes no continuation, and `openBox` therefore tests `closed` before calling it.

A test should type a missing name into the open dialog, confirm it, and check that the call returns with the result incomplete, the dialog still visible and exactly one `MissingChoiceNotice` present, even after confirming a second time. After closing the notice and choosing a real file, the result should hold that file's path. The folder dialog deserves the same test with the input `missing/`, checking that the text begins with `missing`. For saving, answering No and then Yes to the replace question covers the code that moves into the shared base class.

@@ -1,27 +1,96 @@
 /*
  * Each request builds and configures its own dialog, then passes it to one shared function that
  * wires the answer, opens the dialog and returns while it is still on screen. The dialog's signals
- * complete the result later, and the dialog deletes itself when closed. Saving goes through a
- * subclass that holds back acceptance until the user has agreed to replace an existing file.
+ * complete the result later, and the dialog deletes itself when closed. Each dialog is a subclass
+ * that checks the choice before accepting it: saving asks before replacing an existing file, while
+ * opening a file and choosing a folder report a name that does not exist. Both do so through a
+ * window-modal box that leaves the dialog open.
  */
 #include "platform/desktop/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace cv {
 
 namespace {
 
-// A save dialog that asks before replacing a file through a window-modal box: QFileDialog's own
-// question runs a nested event loop.
-class SaveFileDialog final : public QFileDialog {
+// The base of the dialogs below. A box that QFileDialog raises by itself runs a nested event loop,
+// so a subclass checks the choice first and shows its question or notice through openBox.
+class BoxingFileDialog : public QFileDialog {
+  protected:
+    explicit BoxingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Opens a window-modal warning over the dialog and returns at once. `closed` runs when the box
+    // ends and gets the button that ended it.
+    void openBox(const QString& name, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton,
+                 std::function<void(QMessageBox::StandardButton)> closed = {}) {
+        // Confirming again while a box is up must not stack a second one.
+        if (boxOpen_) return;
+        boxOpen_ = true;
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setObjectName(name);
+        box->setDefaultButton(defaultButton);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, box, closed = std::move(closed)] {
+            boxOpen_ = false;
+            if (closed) closed(box->standardButton(box->clickedButton()));
+        });
+        box->open();
+    }
+
+  private:
+    bool boxOpen_ = false;
+};
+
+// A dialog for a file or folder that has to exist. A typed name may lead nowhere; the notice says
+// so in QFileDialog's own words, and the dialog stays open for another try.
+class ExistingChoiceDialog final : public BoxingFileDialog {
   public:
-    explicit SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
+    ExistingChoiceDialog(QWidget* parent, QFileDialog::FileMode mode) : BoxingFileDialog(parent) {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(mode);
+    }
+
+    void accept() override {
+        // Names typed in quotes can make several choices. One that is not a local file cannot be
+        // looked up here and is left to the base class.
+        const QList<QUrl> urls = selectedUrls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) continue;
+            reportMissing(url.toLocalFile());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    void reportMissing(const QString& path) {
+        // Without the cleaning, a path that ends in a separator has an empty file name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        const QString text = fileMode() == QFileDialog::Directory
+                                 ? QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                   "correct directory name was given.")
+                                 : QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                   "correct file name was given.");
+        openBox(QStringLiteral("MissingChoiceNotice"), text.arg(name.isEmpty() ? path : name),
+                QMessageBox::Ok, QMessageBox::Ok);
+    }
+};
+
+// A save dialog that asks before replacing a file.
+class SaveFileDialog final : public BoxingFileDialog {
+  public:
+    explicit SaveFileDialog(QWidget* parent) : BoxingFileDialog(parent) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite);
@@ -35,20 +104,12 @@
             QFileDialog::accept();
             return;
         }
-        // Confirming again while the question is up must not stack a second box.
-        if (asking_) return;
-        asking_ = true;
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(files.first()).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setObjectName(QStringLiteral("ReplaceFileQuestion"));
-        box->setDefaultButton(QMessageBox::No);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(files.first()).fileName());
         // Any end but Yes leaves the save dialog open, so the user can pick another name.
-        connect(box, &QDialog::finished, this, [this, box] {
-            asking_ = false;
-            if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
+        openBox(QStringLiteral("ReplaceFileQuestion"), text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, [this](QMessageBox::StandardButton button) {
+            if (button != QMessageBox::Yes) return;
             // The flag lets a nested call during the base accept pass without a second question.
             // It is cleared at once so that a dialog that stays open asks again for the next name.
             // A closing dialog is deleted through the event loop, so the member still exists here.
@@ -56,12 +117,10 @@
             QFileDialog::accept();
             replaceConfirmed_ = false;
         });
-        box->open();
     }
 
   private:
     bool replaceConfirmed_ = false;
-    bool asking_ = false;
 };
 
 // Names and draws entries from their names alone. Qt's own provider reads a file's first bytes to
@@ -89,8 +148,9 @@
 }
 
 // Opens the dialog window-modal; the first of a chosen path, the dialog finishing and the dialog
-// going away answers.
-AsyncResult<std::optional<QString>> run(QFileDialog* dialog) {
+// going away answers. The parameter type keeps out a plain QFileDialog, whose own boxes would run a
+// nested event loop.
+AsyncResult<std::optional<QString>> run(BoxingFileDialog* dialog) {
     // The lambdas hold copies of this completer that share one state, which keeps the answer
     // reachable after the function returns.
     AsyncCompleter<std::optional<QString>> chosen;
@@ -128,10 +188,8 @@
 }
 
 AsyncResult<std::optional<QString>> QtFileDialogs::openFile(const OpenFileRequest& request) {
-    auto* dialog = new QFileDialog(parentWindow());
+    auto* dialog = new ExistingChoiceDialog(parentWindow(), QFileDialog::ExistingFile);
     dialog->setObjectName(QStringLiteral("OpenFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
     if (!request.types.empty()) dialog->setNameFilters(fileDialogNameFilters(request.types));
     startIn(dialog, request.initialDirectory);
     return run(dialog);
@@ -155,10 +213,8 @@
 }
 
 AsyncResult<std::optional<QString>> QtFileDialogs::chooseFolder(const ChooseFolderRequest& request) {
-    auto* dialog = new QFileDialog(parentWindow());
+    auto* dialog = new ExistingChoiceDialog(parentWindow(), QFileDialog::Directory);
     dialog->setObjectName(QStringLiteral("ChooseFolderDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
     // Directory mode limits the choice to folders; this option also hides the files from the list.
     dialog->setOption(QFileDialog::ShowDirsOnly);
     startIn(dialog, request.initialDirectory);
